A program's message hook may call the library again while a failing status is being reported. That nested request overwrites the shared response area, so the interrupted call's always-copied outputs come from the wrong answer. In addition, whether a failed driver call gets the demonstration answer depends on a session flag read after the message, which the hook may have changed. Requests made from the hook must not alter the outputs of the call being reported, and a failed driver call must always return 0 with the demonstration answer. Otherwise callers take foreign or old data for their own.

request() reports a failing status before it returns, and its callers take their outputs from session.response only after that. The report goes through reportStatus, which hands the text to the hook set with ZelSetMessageHook or to the platform default. That hook is program code on the same thread, and nothing in the library's contract forbids it to call an export. On Windows the default is a task-modal message box, and timers or other handlers of the program can probably run while it is open. Either way, a second request can run between the driver's answer and the moment the first caller reads it.

For outputs that are copied only on success this does no harm, because the status is already nonzero. The header, however, promises that some outputs are always copied, for example those of ZelReadLvdtFine, ZelReadLvdtGain and ZelGetSaveStatus. Those calls then deliver whatever the nested request left in the area, together with the status of the outer one.

Suppose ZelReadLvdtFine(4, &fine) gets status 15 with two zero data bytes, and the hook calls ZelReadChannel(1, &value), which succeeds with 0.1. The data then starts with the bytes CD CC CC 3D. Read as a little-endian 16-bit value, which is probably how the fine setting is decoded, the first two bytes give -13107 in fine, next to a returned status of 15. With the answer kept across the report, fine is 0, which is what the unit sent, and the status is still 15.

The second weakness is the failed driver call. After reportStatus(ZEL_NOT_COMMUNICATING), request() tests session.demo again and gives the demonstration answer only if the flag is set. A hook that reacts to the message by calling ZelCommInit leaves demonstration mode. If reportStatus sets the flag before it shows the message, which I still have to check, the flag is 0 again at that test. The code then goes on to the status byte of a response that does not belong to this request. With an old status byte of 0 and old data of 0.1, a failed ZelReadChannel returns 0 and 0.1 as if it were measured; with the new lines it returns 0 and 0.0. The header already states that a failed call returns 0 with the library's own answer, so I answer it right there in the failure branch, and the local answer for demonstration mode becomes a plain else.

For the first problem I copy the response area before the report and put it back afterwards. The alternative is to let each export copy its outputs first and report later, but that spreads the reporting over many functions, and it does not help exports such as ZelMemory that hand out a pointer into the area. Restoring in place covers both kinds. The copy has to be a local array rather than a field of the session, because a nested request can fail and be reported too, and a single shared copy would be overwritten by the inner level. It costs kAreaSize, 260 bytes of stack, on the failing path only.

The failed-call branch needs no such copy. The demonstration answer is written after the report, so whatever a hook left in the bytes which that answer covers is replaced anyway.

One consequence deserves a comment at data(). A pointer that the hook obtains from its own request shows the outer answer once the hook returns. Values that the hook has copied out are unaffected. I accept this, since the outer caller is the one still waiting for its answer. session.lastCallSucceeded is not restored and keeps describing the latest driver call. Without requests or initialisation from a hook, statuses and outputs stay as they are.

A test should install a hook that makes one successful read, let the fake driver answer an always-copied request with status 15 and known data, and expect exactly that data. The same test with a hook that fails once itself pins the nesting. Another test should fail the driver call, initialise again from the hook, and expect status 0 with zeros after an earlier nonzero reading.

@@ -26,7 +26,9 @@
     return session.request + kDataOffset;
 }
 // Answers are read from here after each call; exports that hand out this pointer give the caller
-// the shared area itself, which later requests overwrite.
+// the shared area itself, which later requests overwrite. A request made from inside the message
+// hook uses the same area: once the hook returns, the answer of the request being reported takes
+// its place again, so the hook must copy what it wants to keep.
 std::uint8_t *data() {
     return session.response + kDataOffset;
 }
@@ -51,6 +53,20 @@
     if (!answer.text.empty()) {  // an empty view may hold no pointer at all
         std::memcpy(data(), answer.text.data(), answer.text.size());
     }
+}
+
+// Reports a failing status and leaves the unit's answer in the response area as it came. The
+// message hook, or a handler that runs while a message box is open, may call exports that send
+// requests of their own. Without the copy, the exports that write their outputs whatever the
+// status would then hand out the answer of such a request instead of their own.
+void reportKeepingAnswer(std::int32_t status) {
+    // On the stack rather than in the session: a request made during the report may fail and be
+    // reported in turn, and each level needs its own copy.
+    std::uint8_t answer[kAreaSize];
+    std::memcpy(answer, session.response, sizeof answer);
+    reportStatus(status);
+    // The guard byte after the area is not part of the copy and stays zero.
+    std::memcpy(session.response, answer, sizeof answer);
 }
 
 // Sends the payload already in the request area and returns the status. Requests without a
@@ -67,11 +83,14 @@
         session.lastCallSucceeded = ok ? 1 : 0;
         if (!ok) {
             reportStatus(ZEL_NOT_COMMUNICATING);  // enters demonstration mode
+            // Answered here whatever session.demo says by now: the message hook may have
+            // initialised the library again, and the response area holds no answer to this
+            // request whose status byte could be read below.
+            writeDemoAnswer(requestCode);
+            return 0;
         }
-    }
-    // Checked again rather than as an else: if reporting the failed call above switched the
-    // session to demonstration mode, this same request is answered locally and returns 0.
-    if (session.demo) {
+    } else {
+        // Demonstration mode: no driver call, the library answers itself.
         writeDemoAnswer(requestCode);
         return 0;
     }
@@ -85,8 +104,9 @@
     if (status == zelproto::status::NotCommunicating) {
         status = ZEL_NOT_COMMUNICATING;
     }
-    // Each failing status is reported here, so the exports only pass it on.
-    reportStatus(status);
+    // Each failing status is reported here, so the exports only pass it on. They read their
+    // outputs after the report, which is why the answer has to survive it.
+    reportKeepingAnswer(status);
     return status;
 }
 
